The preview cards drawn while a reply streams in still show the model's own apparatus. Card references such as "(c2, c5)", citation markers and the raw syntax of Markdown links all reach the person in titles, bodies and kickers, and link syntax and citation markers reach door labels too. This is noise that the person cannot use. Previews should leave these out and show a link as its label. Door labels should keep their card references, because they may need them to make sense, and must not turn blank through the cleaning. Text without any of this should look as it does today.

A preview card is what a pending slot shows while the model writes, so its strings go more or less straight to the person. At present the normalising is about layout and, for titles, surrounding quotes, Markdown marks and a closing full stop only. `bodyFrom` and `doorFrom` each return `Text::collapse` of their argument, `titleFrom` returns `Text::tidyTitle` of its argument or nothing, and the kicker is assigned from `stringMember` with no treatment at all. None of these steps takes out a card serial, a citation marker or the address half of a Markdown link.

A body makes this concrete. For the text "Rents rose (c2, c5)" followed by a line break and "last year", `Text::collapse` turns the line break into a space, and the preview reads "Rents rose (c2, c5) last year". The serials in brackets mean something to the model, which refers to cards that way, but they are clutter to someone reading the card. With the references taken out before the collapse, the same body should read "Rents rose last year".

The tools for this already exist in `Text`, which the code uses for its other cleaning. `stripLinksKeepingMarkdown` replaces links with their labels and drops citation markers, while lines and other Markdown stay. `stripCardRefs` takes serial references out of prose. I prefer these to new regular expressions here, because a second idea of what counts as a reference would sooner or later disagree with the first.

`Text::stripLinks` is the other candidate, and it looks tempting because it yields one line of plain text. It promises more than I want, though: it also removes web addresses and domain notes, and "plain text" suggests that it may touch other Markdown. The need is limited to links, citation markers and card references, so the variant that keeps Markdown is the closer fit. Reducing the body to one line remains the job of `Text::collapse`.

The order of the two calls matters. A link can have a card serial as its label, and if the reference went first, the address would probably be left behind in its round brackets with no label in front of it. If links are unwrapped first, the address is gone and the bare serial is ordinary text for `stripCardRefs` to deal with. Going links first also means that a serial-like piece inside an address is never considered as a reference.

Title, body and kicker need the same two calls, so I put them in one local function, `withoutReferences`. It has one further rule: when the stripped text equals the input, the input comes back as it is, and otherwise the result is collapsed. Taking something out of the middle of a sentence can leave two spaces side by side, so the collapse is useful there. Text with nothing to remove has no such gap, and returning it untouched keeps today's spacing in a kicker and hands `tidyTitle` exactly what it receives now.

For titles the stripping has to come before the tidying. `tidyTitle` removes surrounding quotes, Markdown marks and a single closing full stop, and a trailing reference hides these. Take a title made of "Rents rise" in double quotes followed by (c2). Today the quotes do not surround the whole text, so they and the reference probably both survive. With the reference gone first, the quotes do surround the text, and the result should be Rents rise. A title that consists only of a reference tidies to empty, and the existing `isEmpty` check then reports it as no title, which is the right answer for a card that has not said anything yet.

Door labels need different treatment. A label is a short instruction, and the card it names can be its object: "Compare c2 with c5" without its serials would be a broken phrase. So `doorFrom` only unwraps links and drops citation markers, and that label still reads "Compare c2 with c5". A label that consists of nothing but a citation marker would come out blank, and a door without a label is worse than one with an odd label. In that case `doorFrom` falls back to the collapsed original, which is what it returns today.

The kicker and the body can also end up empty when they hold nothing but a reference. I leave them present and empty. A kicker of "" is already passed on as a present, empty string, and a body of spaces already collapses to an empty one, so whatever draws the card has to handle both cases today. An absent or non-string kicker still clears the field, because the new step runs only when `stringMember` has returned a value.

`bodyFrom`, `titleFrom` and `doorFrom` keep their signatures, so anything that calls them directly gets the cleaned text without having to change. `ResponseParser` obtains its preview cards from `PartialCard::listFrom`, so it picks up the cleaning as well. The comment at the top describes how each field is normalised and has to be brought up to date, and so does the one on the kicker, which says that it is assigned directly.

Tests should pin down the body and quoted title examples, a title that is only a reference giving no title, and a Markdown link in a body giving its label. For doors they should cover the label that keeps its serials and the one that would otherwise go blank. A kicker with unusual spacing and no reference should come through character for character, since that case guards the promise that clean text does not change. The exact spacing around a removed reference depends on `stripCardRefs`, so a case with punctuation right after the reference still has to be checked against it.

@@ -4,6 +4,10 @@
  * that arrive with the expected JSON type. The static helpers normalise each field: kind through
  * the loose card-kind parser, title through tidyTitle, and body and door labels through
  * Text::collapse.
+ *
+ * The preview is read by a person, so link syntax, citation markers and references to cards by
+ * serial are taken out of title, body and kicker first. Door labels lose only link syntax and
+ * citation markers, because a card reference can be the object of the label.
  */
 #include "Dealing/PartialCard.h"
 
@@ -25,6 +29,20 @@
     return value.toString();
 }
 
+// The text without the references that only the model can follow: links become their labels, and
+// citation markers and card serials go. A text that holds none comes back unchanged, spacing
+// included; any other comes back on one line, so that no gap is left where a reference stood.
+QString withoutReferences(const QString& text)
+{
+    // Links go first: a link labelled with a card serial would otherwise lose its label and leave
+    // its address behind.
+    const QString unlinked = Text::stripLinksKeepingMarkdown(text);
+    const QString stripped = Text::stripCardRefs(unlinked);
+    if (stripped == text)
+        return text;
+    return Text::collapse(stripped);
+}
+
 bool isListOfObjects(const QJsonValue& value)
 {
     if (!value.isArray())
@@ -44,8 +62,11 @@
         card.title = PartialCard::titleFrom(*title);
     if (const auto body = stringMember(object, QLatin1StringView("body")))
         card.body = PartialCard::bodyFrom(*body);
-    // Assigned directly, so a kicker that is absent or not a string clears the field.
+    // A kicker that is absent or not a string clears the field. One without references is kept
+    // exactly as it arrived.
     card.kicker = stringMember(object, QLatin1StringView("kicker"));
+    if (card.kicker)
+        card.kicker = withoutReferences(*card.kicker);
     const QJsonValue doors = object.value(QLatin1StringView("doors"));
     if (isListOfObjects(doors)) {
         for (const QJsonValue& door : doors.toArray()) {
@@ -81,8 +102,10 @@
 
 std::optional<QString> PartialCard::titleFrom(const QString& title)
 {
-    QString tidy = Text::tidyTitle(title);
-    // A title that tidies to empty counts as no title.
+    // References go before the tidying, so that quotes or a full stop in front of a trailing
+    // reference are at the end of the text when tidyTitle looks for them.
+    QString tidy = Text::tidyTitle(withoutReferences(title));
+    // A title that tidies to empty, such as one that is only a reference, counts as no title.
     if (tidy.isEmpty())
         return std::nullopt;
     return tidy;
@@ -90,12 +113,18 @@
 
 QString PartialCard::bodyFrom(const QString& body)
 {
-    return Text::collapse(body);
+    // Collapsed in any case: withoutReferences leaves the white space of a clean text alone.
+    return Text::collapse(withoutReferences(body));
 }
 
 QString PartialCard::doorFrom(const QString& label)
 {
-    return Text::collapse(label);
+    // Card references stay: "Compare c2 with c5" says nothing without them.
+    const QString unlinked = Text::collapse(Text::stripLinksKeepingMarkdown(label));
+    // A label that is only a citation marker is shown as written rather than as a blank door.
+    if (unlinked.isEmpty())
+        return Text::collapse(label);
+    return unlinked;
 }
 
 } // namespace qh
